Some units drop out of the organisation tree because of their code, and the user is not told properly. If two first-level units share a code once blanks are trimmed, the second raises a run-time error in the middle of the load. A deeper unit with a repeated code is dropped without a word, and so is a unit whose code is blank or shorter than a first-level code. Each such unit should be left out and reported with the reason and its 部门ID, so that someone can correct the record. The other units should still load. A missing parent stays silent, and the unknown-kind message keeps its text.

`AddUnit` trims 部门编码 and compares its length with the first-level length of the rule. A code of exactly that length is added under the root of its kind through `tree->Add`. Any other length is treated as a deeper unit and goes through `tv.NodeAdd` under the node of its parent code. The two calls fail differently: `Add` on the control throws a `RuntimeError` for a duplicate key, while `NodeAdd` on the wrapper gives null silently, and the present code ignores that result.

Take the rule "222" and two rows of kind 1, "01" with 部门ID 7 and "01 " with 部门ID 9. After `Trim` both codes are "01", both have length 2, and both want the key "k01". The first row gets its node. For the second row `tree->Add` throws, and nothing in `AddUnit` catches it, so the rows after it are probably never added and the user probably gets a bare text about a key that is not unique. With the new lines the second row is reported as "部门编码重复(部门ID 9，已有部门ID 7)，未能显示单位：01  " followed by its name, and `AddUnit` returns normally.

The second gap is a code that is too short. Under the same rule, "1" has length 1, which is not 2, so it is handled as a deeper unit. No prefix of it fits a level, so `ParentCode` gives "", the relative becomes "k", and `NodeAdd` finds no such node. A blank code takes the same path. Neither is a real case of a missing parent, because no parent code exists that could be missing. I test for both before the branch and report them as "部门编码过短" or "部门编码为空" with the 部门ID. A truly missing parent, say "0901" without "09", must stay silent, because the declared contract of `Load` says so.

The test is `code.empty() || length < firstLength`, not a check that `ParentCode` returns an empty text. If the rule is empty, the first-level length is 0 and every non-blank code has an empty parent code, so the other check would raise one report per unit for what is really a faulty rule. With my condition those codes behave as before. Blank codes need their own term because 0 is not less than 0. Today such a row would match the first level and could become a node with the bare key "k", under which unrelated units would then collect.

For duplicates I could wrap `tree->Add` in a try block, but then I would be reading the cause out of an exception that can also mean a bad relative. Looking the key up first states the condition directly and also gives me the node that holds the code, whose `Tag` is the other unit's 部门ID. For deeper units I look up the key only after `NodeAdd` has returned null, so a unit that is added costs no extra lookup. If the key is then absent, the cause is the missing parent, and nothing is reported.

The reports need the ID because trimmed codes look alike: "01" and "01 " print the same, and a unit with a blank code may have a blank name as well. For a blank code the unit's text is the name alone, so that the message does not end in two stray spaces before it. Node texts stay code, two spaces and name, since a blank code never reaches either add call.

For first-level units the kind is still checked before the duplicate. A row with both faults therefore gets the same "组织类型不明" message as today. That message now goes through the shared helper, which joins the same pieces in the same order, so its text does not change. The forms already pass a `Report` callback to `Load`, so they need no change.

A test should load "01" and "01 " followed by a valid "02", and expect one report naming both IDs, the first unit keeping its node, and "02" present. It should repeat a deeper code such as "0102", and include a blank code and "1" under "222", each expecting one report. It should also pin that "0901" without "09" produces no report, and that the unknown-kind text is unchanged.

@@ -21,26 +21,59 @@
       tv.NodeAdd({}, view::tvwFirst, "R" + std::to_string(kind), RootText(kind), Value(1), Value(2), Value(kind));
 }
 
-// A first-level unit goes under the root of its kind, a deeper one under its parent's node.
+// A unit as the tree and the reports show it; without a code it is the name alone.
+std::string UnitText(const std::string& code, const std::string& name) {
+  return code.empty() ? name : code + "  " + name;
+}
+
+void ReportLeftOut(const Report& report, const std::string& reason, const std::string& unit) {
+  report(reason + "，未能显示单位：" + unit);
+}
+
+// True when another unit's node has the code already (codes that differ only in blanks are one
+// code here); the unit is then reported, with the ids of both, as their codes look the same.
+bool ReportIfTaken(cTreeView& tv, const std::string& code, const std::string& unit, const Value& id,
+                   const Report& report) {
+  auto holder = tv.ctrl()->FindKey("k" + code);
+  if (!holder) return false;
+  ReportLeftOut(report, "部门编码重复(部门ID " + id.ToText() + "，已有部门ID " + holder->Tag.ToText() + ")", unit);
+  return true;
+}
+
+// A first-level unit goes under the root of its kind, a deeper one under its parent's node. A unit
+// whose code is blank, too short or taken is reported and left out.
 void AddUnit(cTreeView& tv, db::Recordset& rs, const ICodeRule& codeRule, const std::string& rule,
              const Report& report) {
   std::string code = text::Trim(Str(rs, "部门编码"));
-  std::string name = Str(rs, "部门名称");
-  if (text::Len(code) != static_cast<size_t>(codeRule.LevelLength(1, rule))) {
-    // A parent comes before its children by the load's order; a missing parent leaves it out.
-    tv.NodeAdd(NodeRef("k" + codeRule.ParentCode(code, rule)), view::tvwChild, "k" + code, code + "  " + name,
-               Value(), Value(), rs.Fields("部门ID"));
+  const std::string unit = UnitText(code, Str(rs, "部门名称"));
+  const Value& id = rs.Fields("部门ID");
+  const size_t length = text::Len(code);
+  const size_t firstLength = static_cast<size_t>(codeRule.LevelLength(1, rule));
+  if (code.empty() || length < firstLength) {
+    // Neither a first-level code nor one with a parent that could be missing.
+    const std::string fault = code.empty() ? "部门编码为空" : "部门编码过短";
+    ReportLeftOut(report, fault + "(部门ID " + id.ToText() + ")", unit);
+    return;
+  }
+  if (length != firstLength) {
+    // A parent comes before its children by the load's order; a missing parent leaves it out
+    // silently, a taken code does not.
+    auto node = tv.NodeAdd(NodeRef("k" + codeRule.ParentCode(code, rule)), view::tvwChild, "k" + code, unit,
+                           Value(), Value(), id);
+    if (!node) ReportIfTaken(tv, code, unit, id, report);
     return;
   }
   auto* tree = tv.ctrl();
   auto root = tree->FindKey("R" + Str(rs, "组织类型"));
   if (!root) {
     // Under a filter the load reads one kind only, so this is a unit of a kind that has no root.
-    report("组织类型不明(" + Str(rs, "组织类型") + ")，未能显示单位：" + code + "  " + name);
+    ReportLeftOut(report, "组织类型不明(" + Str(rs, "组织类型") + ")", unit);
     return;
   }
-  tree->Add(root, view::tvwChild, "k" + code, code + "  " + name, Value("stb"), Value("szk"));
-  tree->Item("k" + code)->Tag = rs.Fields("部门ID");
+  // The control's own Add throws for a taken key, which would end the load here.
+  if (ReportIfTaken(tv, code, unit, id, report)) return;
+  tree->Add(root, view::tvwChild, "k" + code, unit, Value("stb"), Value("szk"));
+  tree->Item("k" + code)->Tag = id;
 }
 
 }  // namespace
